The mid-frame case in the weak handle tests says that an object destroyed during a frame reads null in that same frame. However, the hunter node never looks again at the handle whose object it has just removed, so a handle that expired only at the next frame would pass. Its first removal also happens while the autorelease pool may still hold the probe.

Have the tests check the removed object's own handle within the frame of its removal, including when two handles name one object. Also cover a removed object that the pool still keeps until the frame ends.

The claim under test is the central promise of WeakRef: get() returns null from the moment the last reference is released. Hunter is meant to prove this inside a running frame. Its update walks prey, counts each live handle in seen, removes the first live probe from its parent, and pushes seen once the walk is over. The handle that named the removed probe is not read again before update returns.

The expected counts of 3, 2, 1 and 0 are therefore weaker than they look. In the first frame the hunter counts the first probe, removes it, and then counts two probes that are still alive. In the second frame the first handle reads null, which shows only that it expired at some point between the two reads. An implementation that cleared handles at the end of the frame would give the same four numbers.

There is a second weakness in the set-up. The probes come from Probe::create(), which probably follows the usual pattern described in Ref.h: a fresh object has count 1 with one pending pool release, and the pool is drained last in stepFrame. Adding a probe to the scene makes its count 2. If the hunter removes it in the very next frame, the parent's reference goes but the pool's reference remains, so the comment that the parent held the last reference is wrong for that first removal.

I want the hunter to read every handle a second time after its first walk, and to record how many still give an object. Beside that number I record Probe::alive, which is the count of probes not yet destroyed. The two numbers answer different questions: leftPerFrame says what the handles claim, and alivePerFrame says what is true of the objects. Together they separate a handle that expires late from an object that really does live longer.

The existing case then needs one frame before scheduleUpdate, so that the pool lets go of the probes and only the scene holds them. The hunter is not scheduled during that frame, so it records nothing and the seen counts stay 3, 2, 1, 0. The second read should give 2, 1, 0, 0, and the alive count should match it. In the first hunting frame the present code records only 3, whereas the new code records 3 seen, 2 left and 2 alive. A handle cleared only at the end of the frame would record 3 left and fail.

I could have put an EXPECT_EQ(h.get(), nullptr) directly after removeFromParent(). That is shorter, but it fixes a single outcome inside Hunter, and the pooled situation needs the opposite one. Recording counts keeps Hunter neutral and lets each test state what it expects. It also reads all the other handles after the removal, so a removal that wrongly cleared a live probe's handle would show up too.

The second situation worth pinning is two handles to one object. With two probes and two handles each, the first frame counts the first handle, removes its probe, finds the second handle null, and then counts both handles of the other probe. That gives 3 seen, 2 left and 1 alive. The next frame sees 1 handle, removes its probe, and leaves 0 handles and 0 probes. If the second handle lagged behind, the first frame would count 4. This case needs the same draining frame, because otherwise the pool would keep the first probe alive.

The third situation is the one the old set-up ran into by accident, and I think it deserves its own test. Removal from the tree is not destruction, and a handle should follow the object's life and not its place in the scene. With three probes still in the pool, the first frame sees 3 and still leaves 3 live handles with 3 probes alive. The drain at the end of that frame destroys the removed probe, so the second frame sees 2 and leaves 1, and the third sees 1 and leaves 0.

The comments need care as well. The description of Hunter should say that it removes a probe, because whether the probe dies at once depends on who else holds it, and the remark beside removeFromParent() should say the same. The comment above the expectations in the existing case should explain why the second read finds one handle fewer than the first. The new cases finish as the existing one does, by unscheduling the hunter and releasing the creator's reference.

One assumption still has to be checked against Node's implementation: that removeFromParent() releases the child immediately and does not hand it to the pool. The existing remark beside that call already relies on this, and Node.h says that a parent retains its children, so I expect it to hold. The pooled case depends on the drain coming after the update within stepFrame, and the contract in Ref.h states that order.

@@ -22,11 +22,14 @@
 };
 int Probe::alive = 0;
 
-// A node that, each frame, reads its handles and kills the first live one it
-// sees, so the others are read in the same frame after a destruction.
+// A node that, each frame, reads its handles and removes the first live probe
+// it sees from its parent, so the others are read in the same frame after the
+// removal. Then it reads all handles again, the removed probe's included.
 struct Hunter : Node {
     std::vector<WeakRef<Probe>> prey;
     std::vector<int> seenPerFrame;
+    std::vector<int> leftPerFrame;  // handles that give a probe on the second read
+    std::vector<int> alivePerFrame; // probes not destroyed by then
     void update(float) override
     {
         int seen = 0;
@@ -37,10 +40,16 @@
             ++seen;
             if (!killed) {
                 killed = true;
-                p->removeFromParent(); // the parent held the last reference
+                p->removeFromParent(); // destroys it unless the pool still holds it
             }
         }
         seenPerFrame.push_back(seen);
+        int left = 0;
+        for (const auto& h : prey) {
+            if (h) ++left;
+        }
+        leftPerFrame.push_back(left);
+        alivePerFrame.push_back(Probe::alive);
     }
 };
 
@@ -125,13 +134,61 @@
         scene->addChild(p);
         hunter->prey.emplace_back(p);
     }
+    frames(1); // drains the pool, so only the scene holds the probes
     hunter->scheduleUpdate();
     frames(4);
-    // Each frame removes one; the next handle read in that frame already
-    // reads the later ones only.
+    // Each frame destroys one, and its handle reads null before the frame
+    // ends: the second read finds one fewer than the first.
     EXPECT_EQ(hunter->seenPerFrame, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(hunter->leftPerFrame, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(hunter->alivePerFrame, (std::vector<int>{2, 1, 0, 0}));
     EXPECT_EQ(Probe::alive, 0);
     for (auto& h : hunter->prey) EXPECT_TRUE(h.expired());
+    hunter->unscheduleUpdate();
+    hunter->release();
+}
+
+TEST_F(WeakRefTest, ASecondHandleReadLaterInTheFrameIsNullToo)
+{
+    Scene* scene = runScene();
+    auto* hunter = new Hunter();
+    hunter->init();
+    scene->addChild(hunter);
+    for (int i = 0; i < 2; ++i) {
+        Probe* p = Probe::create();
+        scene->addChild(p);
+        hunter->prey.emplace_back(p);
+        hunter->prey.emplace_back(p);
+    }
+    frames(1); // drains the pool, so only the scene holds the probes
+    hunter->scheduleUpdate();
+    frames(3);
+    // The other handle to the probe just removed is not counted as seen.
+    EXPECT_EQ(hunter->seenPerFrame, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(hunter->leftPerFrame, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(hunter->alivePerFrame, (std::vector<int>{1, 0, 0}));
+    hunter->unscheduleUpdate();
+    hunter->release();
+}
+
+TEST_F(WeakRefTest, AnObjectRemovedWhileStillPooledReadsUntilTheFrameEnds)
+{
+    Scene* scene = runScene();
+    auto* hunter = new Hunter();
+    hunter->init();
+    scene->addChild(hunter);
+    for (int i = 0; i < 3; ++i) {
+        Probe* p = Probe::create();
+        scene->addChild(p);
+        hunter->prey.emplace_back(p);
+    }
+    hunter->scheduleUpdate();
+    frames(3);
+    // In the first frame the pool still holds every probe, so the removed one
+    // lives until the drain; later ones go as soon as they are removed.
+    EXPECT_EQ(hunter->seenPerFrame, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(hunter->leftPerFrame, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(hunter->alivePerFrame, (std::vector<int>{3, 1, 0}));
     hunter->unscheduleUpdate();
     hunter->release();
 }
